The maximize button in the Nota Carioca window goes out of step when the window system, not the button, maximizes or restores the window. Its caption is then wrong and the next click is wasted. Caption and click should follow the window's actual state.

The click handler on bmaximizar uses the button's own caption as the state. If the text is "Maximizar" it calls showMaximized(), otherwise showNormal(), and then it swaps the text. That only holds while the button is the sole way to change the state, and it is not. The title strip hands its drag to the window system through startSystemMove(), and many desktops restore a maximized window when it is dragged. Keyboard shortcuts of the desktop can do the same.

Take a window maximized by the button and then restored by a drag. Today the caption still reads "Minimizar", so the next click calls showNormal() on a window that is already normal. Nothing visible happens except that the text changes, and a second click is needed to maximize. With the new code the restore itself sets the caption back to "Maximizar", and one click maximizes. In the opposite case, a window maximized from the keyboard shows "Maximizar" today and its first click has no useful effect. It will show "Minimizar" and that click will restore it.

The handler should therefore ask isMaximized(), and the caption should be set when QEvent::WindowStateChange arrives. Testing isMaximized() in the handler alone would fix the click but leave a wrong caption on screen until then. Overriding changeEvent() would be the usual place, but the class does not declare it, whereas eventFilter() is already overridden. Installing the dialog as a filter on itself brings its state changes there without touching the class declaration. Qt updates the widget's state before it sends this event, so isMaximized() is already current in the filter.

The filter consumes every left press it receives, so events of the dialog itself must leave before that check. Otherwise a press on an empty part of the window would start a move as well. A test should pin down that clicking the button still alternates the two captions, that calling showMaximized() and showNormal() directly updates the caption, and that a click after such a direct change goes the right way.

@@ -85,16 +85,14 @@
     raiz->addLayout(rodape);
 
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
+    // The window system can maximize or restore the window too, for instance when it is dragged. The
+    // dialog filters its own events so that the caption follows every change of state.
+    installEventFilter(this);
     connect(bmaximizar, &QPushButton::clicked, this, [this] {
-        // The button's caption doubles as the state: it decides which way the next click goes, so
-        // a change to either text must be made in the comparison too.
-        if (bmaximizar->text() == QStringLiteral("Maximizar")) {
+        if (isMaximized())
+            showNormal();
+        else
             showMaximized();
-            bmaximizar->setText(QStringLiteral("Minimizar"));
-        } else {
-            showNormal();
-            bmaximizar->setText(QStringLiteral("Maximizar"));
-        }
     });
 
     // The size must be set before the move, which reads width() and height().
@@ -136,8 +134,15 @@
                                                            endereco.toString());
 }
 
-// A press on the title panel starts moving the window.
+// A press on the title panel starts moving the window; a change of the window's state updates the
+// caption of bmaximizar.
 bool TfrmNotaFiscalServico::eventFilter(QObject* o, QEvent* e) {
+    // The dialog's own events end here: a press outside the title panel must not move the window.
+    if (o == this) {
+        if (e->type() == QEvent::WindowStateChange)
+            bmaximizar->setText(isMaximized() ? QStringLiteral("Minimizar") : QStringLiteral("Maximizar"));
+        return QDialog::eventFilter(o, e);
+    }
     // The window system carries out the drag once startSystemMove() hands it over. windowHandle()
     // is null until the native window exists. A left press is consumed either way, while other
     // events take the normal path.
